Large preview pictures quietly lose their supersampling. When the supersampled picture would exceed the pixel budget of the off-screen target, RenderPictures draws at a lower factor and says nothing, so high-resolution stills come out with rougher edges than the options asked for. We want such pictures drawn at the requested factor while the target stays within the same budget, including large pictures without supersampling. Pictures that already fit must come out as before. If the OpenGL side limit still forces a lower factor, a line on stderr should give the requested and actual factors.

The loss happens in RenderPictures. It starts from options.supersample and decrements job.supersample while either supersampled side exceeds side, or while the supersampled pixel count exceeds MaxTargetPixels. The first reason is a hard limit of the context, but the second is only a memory budget for a single target. Both end in the same silent decrement, so somebody who asks for a factor of 2 can receive a picture drawn at 1 without being told.

A 5000x5000 picture with a factor of 2 shows it. The supersampled size is 10000x10000, which is 100,000,000 pixels, while MaxTargetPixels is 64ll << 20, or 67,108,864. The loop therefore drops to 1, the target becomes 5000x5000, and Downsample averages blocks of one pixel, which means no antialiasing from the box filter at all. A factor of 2 is also the default in Options, so no unusual request is needed to get there.

The budget has a gap at the other end too. The loop stops at 1, so a 10000x10000 picture at a factor of 1 still allocates a target of 100,000,000 pixels if side permits it, well past the stated maximum. The constant therefore lowers the quality of some pictures and yet does not bound the memory of others.

Raising MaxTargetPixels would only move the threshold and make the worst case more expensive, because the RGBA readback buffer in main memory has the same pixel count as the target. The budget is reasonable as a bound on one target. What is wrong is the assumption that one target must hold the whole picture, so I draw a picture that is too large in horizontal bands, reusing one target that fits the budget.

Bands need each part of the picture to land on the target exactly where a full-size target would have it. One way is to crop the projection matrix per band, but that changes the vertex arithmetic and could shift edges slightly between bands. Moving the viewport is simpler: it keeps the full supersampled width and height, and its origin moves down by first * s pixels. The projection stays the same, the shift is a whole number of pixels, and fragments outside the target are simply dropped, so the seams should not show.

RenderContext already has a SetViewport setter that takes an ibox2 with the origin in A and the size in B, and it restores the old value on destruction. That fits how the drawing code already handles clear colour, depth and culling. The context has to be gone before m_job.target->Unbind() runs, as it is today, so that Unbind finds the viewport that Bind set. Giving each band its own function with its own RenderContext ensures that, and each band then goes through the same sequence of clear, camera, draw and readback as a whole picture does now.

The band height comes from the budget: MaxTargetPixels divided by width * s * s, limited to the picture height and never below one row. I count in output rows rather than target rows, so a band boundary never cuts through an s x s block and Downsample needs nothing from a neighbouring band. A picture that passed the old pixel test has a height no greater than that quotient, so it gets exactly one band covering all its rows.

For 5000x5000 at 2, if side is 16384, the factor now stays at 2. The quotient is 67,108,864 / 20,000, which gives 3355 output rows per band, so the target is 10000x6710, or 67,100,000 pixels. The first band covers rows 0 to 3354 with a viewport origin of 0, and the second covers the remaining 1645 rows with an origin of -6710. For 256x256 at 2 the quotient is 65,536, it is limited to 256, and the only band uses a viewport of 512x512 at the origin, the same area as the target.

Row order needs care. glReadPixels delivers the lowest row first, and WritePng is called with its bottom-up flag set to true. The first band is therefore the bottom of the picture and goes to the start of the rgb buffer, and each later band goes further along at first * width * 3 bytes. The last band may be shorter than the target; only its own rows are read and averaged, so whatever lies above them in the target does not matter.

Downsample currently allocates and returns a complete RGB picture. With bands it has to fill part of a picture that already exists, so it takes a destination pointer and a row count instead. The filter itself, including the rounding by s * s / 2, keeps its arithmetic. The readback buffer is sized for one band and reused, which keeps it within the same pixel budget as the target; only the final RGB picture grows with the output size.

The side limit remains a reason to lower the factor. The width of a band is still the full supersampled width, and the viewport height is still the full supersampled height, so both must stay within side, which is probably the smallest of the driver's texture, renderbuffer and viewport limits. Splitting in both directions and cropping the projection could get around that, but it is much more machinery for a rarer case. I keep that half of the loop condition as it is.

When that limit does apply, the tool should say so. With 10000x10000 at 2 and a side of 16384, the supersampled side of 20000 does not fit and the factor becomes 1. The new line on stderr names the requested factor, the one used and the side limit. The run still continues and succeeds, because a rougher picture is still a useful one. That same picture now uses bands of 6710 and 3290 rows, so it also stays within the budget.

The cost is time: the mesh is drawn once per band, for every turntable frame. Small pictures pay nothing for this because they have one band. For large ones, the readback and the filtering over many millions of pixels probably outweigh a second draw of a mesh that is limited to 65536 vertices. All bands of a frame are drawn in the same draw tick, so the frame counter and the limit on loop iterations need no change.

A test should pin down three things. A small picture must be byte-identical to what the tool writes today. A picture just over the budget should show continuous edges across the band boundary and intermediate shades along a slanted edge, which proves that the factor was kept. A picture whose supersampled side exceeds the driver's limit should still be written, with the message on stderr. Since the budget is a compile-time constant, the second case needs a really large picture, so it is worth keeping to a single still.

@@ -33,6 +33,8 @@
 // The window only carries the OpenGL context; pictures are drawn off screen.
 constexpr int WindowSide = 64;
 // The off-screen target's pixels, supersampling included (RGBA bytes: 256 MB).
+// A picture that needs more is drawn in horizontal bands, one after another
+// into the same target.
 constexpr long long MaxTargetPixels = 64ll << 20;
 constexpr int LightCount = 2;
 
@@ -42,6 +44,7 @@
     Options const *options = nullptr;
     Bounds bounds;
     int supersample = 1;
+    int band_rows = 0; // output rows the target holds
     Camera *camera = nullptr;
     Framebuffer *target = nullptr;
     int frame = 0;
@@ -49,13 +52,21 @@
     bool failed = false;
 };
 
+// How many output rows of a width x height picture fit a target of
+// MaxTargetPixels at supersampling s: all of them for most pictures, and
+// never less than one.
+int BandRows(int width, int height, int s)
+{
+    long long rows = MaxTargetPixels / ((long long)width * s * s);
+    return (int)std::max(1ll, std::min(rows, (long long)height));
+}
+
 // Box filter: every output pixel is the mean of its s x s block of the
-// RGBA target, written as RGB.
-std::vector<uint8_t> Downsample(std::vector<uint8_t> const &rgba, int width, int height, int s)
-{
-    std::vector<uint8_t> rgb((size_t)width * (size_t)height * 3);
+// RGBA target, written as RGB. Fills `rows` output rows starting at rgb.
+void Downsample(std::vector<uint8_t> const &rgba, int width, int rows, int s, uint8_t *rgb)
+{
     int wide = width * s;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
             {
@@ -68,7 +79,6 @@
                 rgb[((size_t)y * (size_t)width + (size_t)x) * 3 + (size_t)c] =
                     (uint8_t)((sum + s * s / 2) / (s * s));
             }
-    return rgb;
 }
 
 // Draws one turntable frame per draw tick, after the lights (draw group 7)
@@ -103,34 +113,51 @@
     }
 
 private:
-    bool DrawFrame(Scene &scene)
+    // Draws the `rows` output rows from row `first` (counted from the
+    // bottom) into the bound target and reads them into rgba.
+    void DrawBand(Scene &scene, int first, int rows, std::vector<uint8_t> &rgba)
     {
         Options const &o = *m_job.options;
         int s = m_job.supersample;
         int w = o.width * s, h = o.height * s;
 
-        std::vector<uint8_t> rgba((size_t)w * (size_t)h * 4);
+        RenderContext context;
+        // Always the whole picture's viewport, moved down until the band
+        // lies on the target: the bands then meet without a seam.
+        context.SetViewport(ibox2(0, -first * s, w, h));
+        context.SetClearColor(vec4(o.background.xyz(), 1.f));
+        context.SetClearDepth(1.f);
+        context.SetDepthFunc(DepthFunc::LessOrEqual);
+        if (o.two_sided)
+            context.SetFaceCulling(CullMode::Disabled);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+        scene.PushCamera(m_job.camera);
+        m_job.mesh->Render(FramingModel(m_job.bounds, m_job.frame, o.frames));
+        scene.PopCamera(m_job.camera);
+        Video::SetProgram(0);
+
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, rows * s, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+
+    bool DrawFrame(Scene &scene)
+    {
+        Options const &o = *m_job.options;
+        int s = m_job.supersample;
+        size_t row_bytes = (size_t)o.width * 3;
+
+        std::vector<uint8_t> rgb(row_bytes * (size_t)o.height);
+        std::vector<uint8_t> rgba((size_t)(o.width * s) * (size_t)(m_job.band_rows * s) * 4);
         m_job.target->Bind();
+        for (int first = 0; first < o.height; first += m_job.band_rows)
         {
-            RenderContext context;
-            context.SetClearColor(vec4(o.background.xyz(), 1.f));
-            context.SetClearDepth(1.f);
-            context.SetDepthFunc(DepthFunc::LessOrEqual);
-            if (o.two_sided)
-                context.SetFaceCulling(CullMode::Disabled);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-            scene.PushCamera(m_job.camera);
-            m_job.mesh->Render(FramingModel(m_job.bounds, m_job.frame, o.frames));
-            scene.PopCamera(m_job.camera);
-            Video::SetProgram(0);
-
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            int rows = std::min(m_job.band_rows, o.height - first);
+            DrawBand(scene, first, rows, rgba);
+            Downsample(rgba, o.width, rows, s, rgb.data() + (size_t)first * row_bytes);
         }
         m_job.target->Unbind();
 
-        std::vector<uint8_t> rgb = Downsample(rgba, o.width, o.height, s);
         std::string name = FrameFileName(o.output, m_job.frame, o.frames);
         // The writer logs why it failed.
         if (!WritePng(name.c_str(), o.width, o.height, rgb.data(), true))
@@ -218,12 +245,16 @@
     }
     job.supersample = options.supersample;
     while (job.supersample > 1 &&
-           (options.width * job.supersample > side || options.height * job.supersample > side ||
-            (long long)options.width * options.height * job.supersample * job.supersample >
-                MaxTargetPixels))
+           (options.width * job.supersample > side || options.height * job.supersample > side))
         --job.supersample;
-
-    int w = options.width * job.supersample, h = options.height * job.supersample;
+    if (job.supersample < options.supersample)
+        fprintf(stderr,
+                "easymesh-preview: supersampling lowered from %d to %d: this OpenGL allows %d "
+                "pixels a side\n",
+                options.supersample, job.supersample, side);
+    job.band_rows = BandRows(options.width, options.height, job.supersample);
+
+    int w = options.width * job.supersample, h = job.band_rows * job.supersample;
     job.target = new Framebuffer(
         ivec2(w, h), FramebufferFormat(FramebufferFormat::RGBA + FramebufferFormat::Unorm8));
 
